updateCoefficients relies on the caller passing coefficients that match the old settings, and on its own conditions covering each setting a group depends on. If either assumption fails, stale coefficients reach the engine silently and the only symptom is a wrong sound. Please add a build option, REVERB_CHECK_COEFFICIENTS, that makes such a mistake visible. With it defined, an update should stop the program when the coefficients are wrong before or after it, and say on stderr which ones are wrong, with the held and expected values. Builds that leave the option undefined must behave as they do now.

updateCoefficients compares the old settings with the new ones bit for bit and re-derives a group only when one of its conditions is true. That saves work, but the result is right only under two assumptions. First, c must hold the coefficients for was when the function is entered. Second, each condition must name every setting that its group reads. The file comment states the first assumption, the code nowhere tests it, and nothing in the function would notice if the second stopped being true.

A concrete case shows how quiet the failure is. Suppose the sample rate is 44100 and c was worked out with lowCut at 150, but the caller passes was and s that both have lowCut at 200. The condition rate || !same(was.lowCut, s.lowCut) is false, so computeLowCut does not run. With the cutoff formula exp(−2π f / sr), c.lowCut stays at about 0.9789, while 200 Hz should give about 0.9719. The function returns normally and the filter runs at the wrong frequency.

The second kind of mistake looks the same from outside. If someone makes the high cut depend on one more setting and forgets to extend its condition, changing that setting alone leaves c.highCut at its old value. A later sample rate change then repairs it, which makes the fault hard to reproduce. Both kinds of mistake have the same simple definition: c differs from what computeCoefficients gives for the same settings.

So I use computeCoefficients as the reference and compare against it twice. The check on entry uses was, and the check at the end uses s. The final check alone would catch any wrong result, but it could not tell whether the caller passed mismatched coefficients or the conditions missed a dependency. With both checks, a failure before the update points at the caller and a failure after it points at this function.

In the lowCut example, a build with REVERB_CHECK_COEFFICIENTS stops at the first check. It prints that lowCut is about 0.9789 and that its settings give about 0.9719, then a line saying that the coefficients are wrong before the update, and then it aborts. If c really is the set for was, the first check passes silently. Raising lowCut from 150 to 200 then makes the condition true, computeLowCut runs, and the final check finds about 0.9719 on both sides.

I compare with the existing same overloads rather than with a tolerance. The header promises the same bits that a full computation gives, so a difference in the last bit is already a broken promise. Comparing bits also handles special values properly: a NaN that both computations produce with the same bits counts as equal, whereas == would reject it. The dry flag is a bool, and it selects the int32_t overload of same by integral promotion, so it needs no overload of its own.

The check reports every coefficient that differs instead of stopping at the first. A forgotten dependency usually affects a whole group, and seeing several damping values wrong together says more than seeing damping of line 0 alone. Coefficients that belong to a delay line are printed with the line index, and the others pass −1 so that no index appears. Nine significant digits are enough to tell two finite floats apart, and the lengths are small enough to print exactly in that format.

The first check is deliberately strict. It also covers the direct settings such as pan and threshold, although copyDirect overwrites them in any case. The stated requirement is that c holds the coefficients for the old settings, without exceptions, and a caller whose pan is out of date has probably lost track of the other settings too. The engine fills latest_ with computeCoefficients(settings_) and later passes settings_ and latest_ together, so it should satisfy this as long as it stores the new settings after each update, which still has to be checked there.

I considered a plain assert, but that would tie the check to NDEBUG and switch it on in every ordinary debug build. Each update would then cost two more full derivations, and a failure would print to stderr, possibly from the audio thread. That is acceptable when someone asks for it and a poor default. A separate macro keeps the choice explicit. Without it, checkCoefficients is an empty function, so updateCoefficients does the same work and produces the same results as today.

One limit belongs in the reader's mind: the reference uses the same group functions, so the check finds stale values, not a wrong formula. A test should build with the option and run a sequence of updates that changes one setting at a time, expecting no output. It should also pass coefficients worked out for a different lowCut and expect the program to abort with lowCut named. The existing comparison of updated and fresh coefficients still covers the default build.

@@ -5,11 +5,16 @@
  * scratch, while updateCoefficients re-derives only the groups whose inputs differ bit for bit
  * between the old and new settings. It then copies the direct settings, so c must already hold the
  * coefficients worked out for the old settings.
+ *
+ * Building with REVERB_CHECK_COEFFICIENTS defined makes updateCoefficients compare c with a full
+ * computation before and after each update, and abort with a report on stderr when they differ.
  */
 #include "dsp/reverb_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/allpass_delay.h"
@@ -134,6 +139,45 @@
 }
 bool same(int32_t a, int32_t b) { return a == b; }
 
+#ifdef REVERB_CHECK_COEFFICIENTS
+// True when the two agree bit for bit; otherwise reports the coefficient. A line below 0 means
+// that the coefficient belongs to no delay line.
+template <class T>
+bool matches(const char* name, int line, T held, T derived) {
+    if (same(held, derived)) return true;
+    std::fprintf(stderr, "%s", name);
+    if (line >= 0) std::fprintf(stderr, " of line %d", line);
+    std::fprintf(stderr, " is %.9g, its settings give %.9g\n", static_cast<double>(held), static_cast<double>(derived));
+    return false;
+}
+
+// Aborts unless c is what computeCoefficients gives for s. Every difference is reported first,
+// since a missed dependency usually shows in a whole group.
+void checkCoefficients(const ReverbSettings& s, const ReverbCoefficients& c, const char* when) {
+    const ReverbCoefficients derived = computeCoefficients(s);
+    bool right = true;
+    for (int k = 0; k < kLineCount; ++k) {
+        right &= matches("length", k, c.length[k], derived.length[k]);
+        right &= matches("gain", k, c.gain[k], derived.gain[k]);
+        right &= matches("damping", k, c.damping[k], derived.damping[k]);
+    }
+    right &= matches("highCut", -1, c.highCut, derived.highCut);
+    right &= matches("lowCut", -1, c.lowCut, derived.lowCut);
+    right &= matches("holdCoef", -1, c.holdCoef, derived.holdCoef);
+    right &= matches("releaseCoef", -1, c.releaseCoef, derived.releaseCoef);
+    right &= matches("attackStep", -1, c.attackStep, derived.attackStep);
+    right &= matches("lateLevel", -1, c.lateLevel, derived.lateLevel);
+    right &= matches("pan", -1, c.pan, derived.pan);
+    right &= matches("threshold", -1, c.threshold, derived.threshold);
+    right &= matches("dry", -1, c.dry, derived.dry);
+    if (right) return;
+    std::fprintf(stderr, "updateCoefficients: wrong coefficients %s the update\n", when);
+    std::abort();
+}
+#else
+void checkCoefficients(const ReverbSettings&, const ReverbCoefficients&, const char*) {}
+#endif
+
 }  // namespace
 
 ReverbCoefficients computeCoefficients(const ReverbSettings& s) {
@@ -152,6 +196,8 @@
 }
 
 void updateCoefficients(const ReverbSettings& was, const ReverbSettings& s, ReverbCoefficients& c) {
+    // A difference here is the caller's: c does not belong to the old settings.
+    checkCoefficients(was, c, "before");
     const bool rate = !same(was.sampleRate, s.sampleRate);
     const bool room = !same(was.roomSize, s.roomSize);
     // Lengths depend only on rate, room size and early delay.
@@ -168,4 +214,6 @@
     if (rate || !same(was.lowCut, s.lowCut)) computeLowCut(s, c);
     // Cheap to copy, so it runs on every update whether or not these settings changed.
     copyDirect(s, c);
-}
+    // A difference here means that a condition above misses a setting its group depends on.
+    checkCoefficients(s, c, "after");
+}
